A terrain patch whose terrain has no colour map still gets shaders that sample one for its blend and far levels, so distant ground is drawn from a texture that does not exist. Such patches should keep showing their detail layers at those distances. Terrains with a colour map must look as they do now.

buildMaterial fills three define sets, one per level: the detail layers near the camera, the layers blended with the colour map in between, and the colour map alone far away. The second and third calls to buildShaderCode pass true for the colour map whatever the terrain holds. BaseTerrain starts with a null colour texture and only gets one when the colour map is built, so a null there is a legitimate state. In that state the blend and far programs still sample a map that is not bound, and the ground probably turns black or shows whatever texture was left on that unit.

I make the choice depend on desc.colorTexture, which is what the material will actually be given. Without a colour map there is nothing to fade to, so the detail set serves all three levels. Calling buildShaderCode(0, false) for the far level is no alternative, because it yields define set 0, which carries no terrain injections at all. Moving the blend distances out of reach would also hide the problem, but it would put false values into the description, so lodBlendStart and lodBlendEnd keep coming from the terrain.

Take a patch with three chosen layers. At present its sets come from (3, false), (3, true) and (0, true), with or without a colour map. With the new code a terrain that has a map gets the same three sets, built in the same order, while a terrain without one gets the set for (3, false) at every level. A patch with no layers and no map ends up with 0 in all three, since there is nothing to draw from.

The choice must run after desc.colorTexture is filled and after perVertexLighting is set, because that switch is read when a set is first built. The call therefore stays where the sets are assigned today. A test should build one shape with a colour map and one without, then compare getDefineSet for levels 0, 1 and 2. The cost is that distant patches without a map sample their detail layers, which is probably dearer than one colour lookup but shows the right ground.

@@ -19,6 +19,22 @@
     if (texture)
         texture->addRef();
     return texture;
+}
+
+// One define set per level: detail layers, blend, colour map. Without a
+// colour map there is nothing to fade to, so the detail layers are drawn at
+// every distance. The description's colour texture must be filled in before.
+void chooseDefineSets(TerrainMaterialDesc& desc, int layerCount)
+{
+    const int detailSet = TerrainMaterial::buildShaderCode(layerCount, false);
+    desc.defineSets[0] = detailSet;
+    if (!desc.colorTexture) {
+        desc.defineSets[1] = detailSet;
+        desc.defineSets[2] = detailSet;
+        return;
+    }
+    desc.defineSets[1] = TerrainMaterial::buildShaderCode(layerCount, true);
+    desc.defineSets[2] = TerrainMaterial::buildShaderCode(0, true);
 }
 
 }  // namespace
@@ -88,9 +104,7 @@
     // The switch the sets are built with follows the terrain's copy of the
     // engine's setting.
     TerrainMaterial::perVertexLighting() = terrain->usesPerVertexLighting();
-    desc.defineSets[0] = TerrainMaterial::buildShaderCode(count, false);
-    desc.defineSets[1] = TerrainMaterial::buildShaderCode(count, true);
-    desc.defineSets[2] = TerrainMaterial::buildShaderCode(0, true);
+    chooseDefineSets(desc, count);
 
     desc.lodBlendStart = terrain->getLodBlendStart();
     desc.lodBlendEnd = terrain->getLodBlendEnd();
